NodePanel and Canvas state their layout rules per direction. NodePanel picks between width and height inline throughout its measure and arrange, and its arrange has separate branches for rows and columns. Canvas passes property ids, edges and sizes by hand for each axis. A slip in one arm would show only in columns or only in rows, and every rule change has to be made twice.

Rework this so that each slot rule is written once and serves both directions, and drop the bookkeeping in NodePanel's measure that does not affect the result. Every size offered and every slot must stay exactly as it is today.

The cause of the awkwardness is that direction is a bare `vertical` flag in NodePanel and a convention about argument order in Canvas. In `NodePanel::MeasureCore` the flag decides which field of `available` is read, which property tells whether a child is automatic, which way round a `DSize` is built, and which boolean `panels::SizeOr` receives. Each of these is its own conditional, and each can be inverted by mistake without a compiler complaint.

`NodePanel::ArrangeCore` is worse, because there the whole rule is duplicated. The row branch sets `slot.left` from the cursor and centres `slot.top`, and the column branch does the reverse with `w` and `h` swapped. The centring formula therefore exists twice, and only the row's copy has a comment explaining it.

Canvas has the opposite shape. `CanvasAxis` already states the offset rule once, but it needs eight parameters, two of them output references. The caller must line up the near id, the far id, two edges, a desired size and two slot fields for each axis. Passing `kPropCanvasRight` with `f.bottom` would compile and give a wrong slot.

I want a small value type for a direction that answers all of these questions. `PanelAxis` holds the `vertical` flag. It reads a size or a rectangle along its own axis, and it puts a size or a rectangle back together from an along part and an across part. It also knows a child's automatic state, explicit size, desired size and canvas offset ids for that axis. `Other()` gives the perpendicular axis, so NodePanel can speak of `run` and `cross`. A pair of ends is an `AxisSpan`.

The obvious alternative is to split NodePanel into a row function and a column function. That would remove the conditionals, but it would double the two-pass measure and make the duplication in the arrange permanent. Another option is a template on a boolean. The layout method is known only at run time, so that would still need a dispatch and would gain nothing over a plain struct with one field. I also keep the type local to the anonymous namespace, because sharing it with other panels would mean changing a header, and nothing here requires that.

The `panels::SizeOr` flag deserves care, because its second parameter means width, not vertical. Today the measure passes `vertical` for the size across the run and `!vertical` for the size along it. Both are correct, but they read as if they were swapped. `PanelAxis::SizeOr` passes `!vertical` of its own axis. For a column, `run` is vertical and asks for the height, while `cross` is horizontal and asks for the width, so the two calls match the present ones.

In the measure, two pieces of bookkeeping can go. The `first` flag guards `along += size` so that only the first automatic child adds to a calculated length. However, `left` is set to 0 as soon as that child has taken its share, so every later child has a size of 0 and adding it changes nothing. The `handled` counter skips the second pass when the first pass has served every child. In that case the second loop finds no visible automatic child anyway, so the counter only saves a short walk.

Take a row whose width is calculated, with 300 available, fixed children of 80 and 40, and two automatic children. Under the present lines, `along` reaches 120 after the fixed pass and `left` is 180. The first automatic child is offered 180 and raises `along` to 300, and the second is offered 0 and is kept out by `first`. Under the new lines the second child adds 0, so `along` is still 300 and both offers are the same.

For the arrange, take a column from 0 to 100 across that starts at 0, with a child that wants 40 by 25. The present column branch gives a left edge of 30, a right edge of 70, a top of 0 and a bottom of 25, and moves the cursor to 25. With `run` vertical, the along span is 0 to 25 and `CentredSpan` gives 30 to 70 across. `ToRect` then puts the along part into top and bottom. A child 120 wide in the same column still starts at 0 and runs over the far edge to 120, because `CentredSpan` keeps the strict comparison of room against size.

For Canvas, an axis from 0 to 200 with a child of 50 and a far offset of 10 gives 140 to 190 both before and after. The order of the tests stays the same: the near offset is tried first, the far one is read only if that fails, and the near edge is the fallback. `CanvasSpan` returns its result, so the output references disappear. The caller names only the child, the axis and the panel rectangle.

I also want the arithmetic to stay identical to the last bit, since layout values are doubles and exact comparisons are likely in the tests. The near case still adds the offset to the edge and then the size to that sum. The far case still subtracts the offset and then the size. The cursor takes the slot's far end, which is the same sum that it accumulates today.

`BeCalcWidth` and `BeCalcHeight` remain a direct choice inside `NodePanel::MeasureCore`. They are asked of the panel itself and not of a child, and they may not be accessible from a free helper type; that would have to be checked before moving them. Two conditionals next to each other at the top of the function are easy to verify. The rule that across sizes add up until the first child that is automatic across also stays as it is, because this work is about how the rules are expressed and not about what they are.

Callers need no adjustment. The class interfaces in `Panel.h` are untouched, and the existing panel tests create a Canvas and a NodePanel through their default constructors exactly as before. The removed `CanvasAxis` sits in an anonymous namespace, so no other file can depend on it.

The most useful tests are mirrored ones. The same children laid out as a row and as a column, with widths and heights exchanged, should give slots that are exchanged in the same way. That should cover a centred child, one larger than the panel across, and fixed children that need more than the available length, where the automatic child is offered 0. For Canvas, a child with only right and bottom offsets and one with all four set would pin the precedence on both axes.

@@ -10,23 +10,64 @@
 
 namespace {
 
+// The two ends of a slot or rectangle along one axis.
+struct AxisSpan {
+  double from, to;
+};
+
+// One direction of a layout. The slot rules below are written against it, so that each is stated
+// once and serves widths and heights alike.
+struct PanelAxis {
+  bool vertical;
+
+  PanelAxis Other() const { return {!vertical}; }
+  double Of(const DSize &size) const { return vertical ? size.height : size.width; }
+  AxisSpan Of(const DRect &r) const { return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right}; }
+  // The way back: `along` lies on this axis and `across` on the other one.
+  DSize ToSize(double along, double across) const {
+    return vertical ? DSize{across, along} : DSize{along, across};
+  }
+  DRect ToRect(const AxisSpan &along, const AxisSpan &across) const {
+    return vertical ? DRect{across.from, along.from, across.to, along.to}
+                    : DRect{along.from, across.from, along.to, across.to};
+  }
+  bool IsAuto(Element *child) const { return vertical ? child->GetAutoHeight() : child->GetAutoWidth(); }
+  // The helper's flag asks for the width, hence the negation.
+  double SizeOr(Element *child, double automatic) const { return panels::SizeOr(child, !vertical, automatic); }
+  double Desired(Element *child) const { return vertical ? child->GetDesiredHeightF() : child->GetDesiredWidthF(); }
+  uint32_t NearOffset() const { return vertical ? kPropCanvasTop : kPropCanvasLeft; }
+  uint32_t FarOffset() const { return vertical ? kPropCanvasBottom : kPropCanvasRight; }
+};
+
+constexpr PanelAxis kAxisX{false};
+constexpr PanelAxis kAxisY{true};
+
+// A slot of `size` in the middle between the edges. In a row 100 high, a child 40 high starts 30
+// below the top. One higher than the row starts at the top and runs over the bottom edge, so its
+// beginning stays in place.
+AxisSpan CentredSpan(const AxisSpan &edges, double size) {
+  double room = edges.to - edges.from;
+  double from = room > size ? edges.from + (room - size) * 0.5 : edges.from;
+  return {from, from + size};
+}
+
 // One axis of a canvas slot: the near offset wins, else the far one, else the near edge.
-void CanvasAxis(Element *child, uint32_t near_id, uint32_t far_id, double lo, double hi, double size, double &from,
-                double &to) {
+AxisSpan CanvasSpan(Element *child, const PanelAxis &axis, const DRect &bounds) {
   // With an axis from 0 to 200 and a size of 50, a near offset of 10 gives 10 to 60, a far offset
   // of 10 gives 140 to 190, and no offset gives 0 to 50. When both are set the far one is ignored,
   // so a child is never stretched between the edges.
+  const AxisSpan edges = axis.Of(bounds);
+  const double size = axis.Desired(child);
   double v = 0;
-  if (child->PropertyHasValue(near_id) && child->GetValue(near_id, VT_Double, &v)) {
-    from = lo + v;
-    to = from + size;
-  } else if (child->PropertyHasValue(far_id) && child->GetValue(far_id, VT_Double, &v)) {
-    to = hi - v;
-    from = to - size;
-  } else {
-    from = lo;
-    to = lo + size;
-  }
+  if (child->PropertyHasValue(axis.NearOffset()) && child->GetValue(axis.NearOffset(), VT_Double, &v)) {
+    double from = edges.from + v;
+    return {from, from + size};
+  }
+  if (child->PropertyHasValue(axis.FarOffset()) && child->GetValue(axis.FarOffset(), VT_Double, &v)) {
+    double to = edges.to - v;
+    return {to - size, to};
+  }
+  return {edges.from, edges.from + size};
 }
 
 // The overlay measure: every visible child fills the panel and gets its available size.
@@ -64,7 +105,7 @@
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
     if (!child->IsVisible()) continue;
-    DSize a{panels::SizeOr(child, true, kUnbounded), panels::SizeOr(child, false, kUnbounded)};
+    DSize a{kAxisX.SizeOr(child, kUnbounded), kAxisY.SizeOr(child, kUnbounded)};
     child->SetCalcWidth(child->GetAutoWidth());
     child->SetCalcHeight(child->GetAutoHeight());
     child->SetAvailableSize(&a);
@@ -81,10 +122,7 @@
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
     if (!child->IsVisible()) continue;
-    DRect slot;
-    CanvasAxis(child, kPropCanvasLeft, kPropCanvasRight, f.left, f.right, child->GetDesiredWidthF(), slot.left, slot.right);
-    CanvasAxis(child, kPropCanvasTop, kPropCanvasBottom, f.top, f.bottom, child->GetDesiredHeightF(), slot.top,
-               slot.bottom);
+    DRect slot = kAxisX.ToRect(CanvasSpan(child, kAxisX, f), CanvasSpan(child, kAxisY, f));
     child->SetFinalRect(&slot);
   }
 }
@@ -136,55 +174,49 @@
 DSize NodePanel::MeasureCore(DSize available) {
   uint32_t method = GetLayoutMethod();
   if (method == kLayoutOverlay) return OverlayMeasure(this, available);
-  bool vertical = method == kLayoutVertical;
   // Along is the row's (or column's) direction, across the other one.
-  double a_along = vertical ? available.height : available.width;
-  double a_across = vertical ? available.width : available.height;
-  bool calc_along = vertical ? BeCalcHeight() : BeCalcWidth();
-  bool calc_across = vertical ? BeCalcWidth() : BeCalcHeight();
+  const PanelAxis run{method == kLayoutVertical};
+  const PanelAxis cross = run.Other();
+  double a_along = run.Of(available);
+  double a_across = cross.Of(available);
+  bool calc_along = run.vertical ? BeCalcHeight() : BeCalcWidth();
+  bool calc_across = run.vertical ? BeCalcWidth() : BeCalcHeight();
   double along = calc_along ? 0 : a_along, across = calc_across ? 0 : a_across;
   bool across_open = calc_across;
   // What remains along the run. It may fall below 0 when the fixed children need more than there
   // is; the second pass then offers 0.
   double left = a_along;
-  size_t handled = 0;
   auto give = [&](Element *child, double child_along) {
-    double child_across = panels::SizeOr(child, vertical, a_across);
+    double child_across = cross.SizeOr(child, a_across);
     if (across_open) {
       across += child_across;
-      if (vertical ? child->GetAutoWidth() : child->GetAutoHeight()) across_open = false;
+      if (cross.IsAuto(child)) across_open = false;
     }
     child->SetCalcWidth(0);
     child->SetCalcHeight(0);
-    DSize a = vertical ? DSize{child_across, child_along} : DSize{child_along, child_across};
+    DSize a = run.ToSize(child_along, child_across);
     child->SetAvailableSize(&a);
-    ++handled;
   };
-  auto auto_along = [vertical](Element *child) { return vertical ? child->GetAutoHeight() : child->GetAutoWidth(); };
   for (size_t i = 0; i < GetChildCount(); ++i) {
     Element *child = GetChild(i);
     // Hidden children are passed over in both passes, so they take no space.
-    if (!child->IsVisible() || auto_along(child)) continue;
-    double size = panels::SizeOr(child, !vertical, 0);
+    if (!child->IsVisible() || run.IsAuto(child)) continue;
+    double size = run.SizeOr(child, 0);
     left -= size;
     if (calc_along) along += size;
     give(child, size);
   }
-  // Skips the second pass when the first has dealt with every child. Hidden children are not
-  // counted as handled, so with one of them the pass runs but may find nothing to do.
-  if (handled < GetChildCount()) {
-    bool first = true;
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-      Element *child = GetChild(i);
-      if (!child->IsVisible() || !auto_along(child)) continue;
-      double size = std::max(0.0, left);
-      left = 0;
-      if (first && calc_along) along += size;
-      first = false;
-      give(child, size);
-    }
-  }
-  return vertical ? DSize{across, along} : DSize{along, across};
+  // The first automatic child takes all that is left, so any further one has a size of 0 and adds
+  // nothing to a calculated length.
+  for (size_t i = 0; i < GetChildCount(); ++i) {
+    Element *child = GetChild(i);
+    if (!child->IsVisible() || !run.IsAuto(child)) continue;
+    double size = std::max(0.0, left);
+    left = 0;
+    if (calc_along) along += size;
+    give(child, size);
+  }
+  return run.ToSize(along, across);
 }
 
 // Must follow the same layout method as MeasureCore, because the slots are built from the desired
@@ -195,26 +227,15 @@
   CalcFRect(&f);
   uint32_t method = GetLayoutMethod();
   if (method == kLayoutOverlay) return GiveAll(this, f);
-  bool vertical = method == kLayoutVertical;
-  double cursor = vertical ? f.top : f.left;
-  for (size_t i = 0; i < GetChildCount(); ++i) {
-    Element *child = GetChild(i);
-    if (!child->IsVisible()) continue;
-    double w = child->GetDesiredWidthF(), h = child->GetDesiredHeightF();
-    DRect slot;
-    if (!vertical) {
-      slot.left = cursor;
-      // In a row 100 high, a child 40 high starts 30 below the top. One higher than the row starts
-      // at the top and runs over the bottom edge, so its beginning stays in place.
-      slot.top = f.bottom - f.top > h ? f.top + (f.bottom - f.top - h) * 0.5 : f.top;
-      cursor += w;
-    } else {
-      slot.left = f.right - f.left > w ? f.left + (f.right - f.left - w) * 0.5 : f.left;
-      slot.top = cursor;
-      cursor += h;
-    }
-    slot.right = slot.left + w;
-    slot.bottom = slot.top + h;
+  const PanelAxis run{method == kLayoutVertical};
+  const PanelAxis cross = run.Other();
+  double cursor = run.Of(f).from;
+  for (size_t i = 0; i < GetChildCount(); ++i) {
+    Element *child = GetChild(i);
+    if (!child->IsVisible()) continue;
+    const AxisSpan along{cursor, cursor + run.Desired(child)};
+    DRect slot = run.ToRect(along, CentredSpan(cross.Of(f), cross.Desired(child)));
+    cursor = along.to;
     child->SetFinalRect(&slot);
   }
 }
